The viewer's frame geometry tests leave several limits checked on one axis only. Fitting a stored frame is tried at exactly 120 of overlap across but not at 80 down, and shrinking is tried only with both sides too large. Centring lacks a document that is shorter but not narrower, and an image one pixel high is not covered. Please extend these tests so that each such rule is also tested on the other axis, cover screens with a negative origin and a reversed screen order, and give the centring checks named failures. The existing checks must stay, and the viewer itself must not change.

The geometry rules of the viewer treat width and height separately, and the present cases often exercise only one of the two. In the content size table, the case called "a side not above 1" uses the image 1 x 500, so only the width is tried. In the fitting table, "overlap 120 wide (not more): ignored" sits exactly on the horizontal limit, while the nearest vertical case overlaps by 60, well under the limit of 80. In the centring test there is a document that is only narrower than the visible area, but none that is only shorter.

Such gaps matter because the two halves of a rule like this are usually written as two nearly identical comparisons. A slip in one of them, such as a wrong bound or the width used in place of the height, stays invisible if the cases vary both sides together or only the other side. I want cases in which a single side decides the result, so that a failure also says which half is wrong.

The stored frame 600, 820, 400 x 400 on the 1440 x 900 screen shows this. Its overlap is 400 wide and 900 - 820 = 80 high, and the rule asks for more than 80, so the frame is rejected. With the present table, a comparison that wrongly accepted exactly 80 would go unnoticed, because the 200 x 60 case is rejected either way. With the new case, that comparison would return a rectangle where an empty optional is expected, and the test would fail.

The two minimum sizes also interact in a way that deserves a case of its own. A side must exceed 100, but the overlap must be more than 120 wide, and an overlap cannot be wider than the frame. A frame 101 wide therefore passes the first rule and still fails the second, even when it lies wholly on the screen. Next to it I put a frame of 121 x 101, which clears both rules by one unit on each side and has to come back unchanged. Together these two cases show where the smallest accepted frame lies.

For shrinking, the present case is 3000 x 2000, which exceeds the screen both ways. I add a frame that is only too wide and one that is only too tall. The frame -100, 100, 3000 x 500 becomes 0, 100, 1440 x 500: the width is cut to the screen, the left edge moves to 0, and the vertical position and the height remain. The tall frame mirrors this and ends at 100, 0 with 800 x 900. I also add frames that hang over the left, top or bottom edge alone, where one coordinate has to move and the other has to stand.

The multi-screen cases need more variety too. The frame at 1300 overlaps the first screen by 140 and the second by 660, and it goes to the first because of the list order. On its own, that case cannot tell list order from a preference for the screen whose origin is 0, 0. Reversing the list settles it: the same frame then belongs to the screen at 1440 and moves to 1440, 100. The comment above the test gains a sentence about this, since the pair of cases makes the point together.

Two further screen arrangements are worth adding. A frame 200 wide at 1340 covers 100 of each of two adjacent screens, which is too little for either, so it must be rejected; the overlaps are not to be summed. A screen to the left with its origin at -1920, 25 checks that a frame is moved to the screen's own edges and not to 0. The frame -2000, -100, 800 x 600 overlaps it by 720 x 475 and ends at -1920, 25.

Centring is where I change the form as well as the content. It consists of four single calls with a comment above each, so a failure reports the two rectangles but not the situation. A small table with a name per case, reported through SCOPED_TRACE, puts the meaning of the comments into the failure output and makes further cases cheap. The four existing inputs and expected rectangles carry over unchanged. I keep the text test as single calls, because there the direction of each conversion differs from line to line, and a table would have to hide that.

The new centring cases are the shorter document and a proposed position that must be discarded. For a visible area of 800 x 600 proposed at 50, 10 and a document of 1600 x 200, the result is 50, -200, since (200 - 600) / 2 is -200 and the width is not affected. The present calls would still pass if vertical centring happened only for a document that is also narrower, because the only vertically centred one is 400 x 200. I leave out a document with an odd difference in size, because whether the half unit is kept is not something the stated rule spells out.

The frame text needs only a few additions. The present frames never have a negative y, so I add one with both origin coordinates below zero and compare it in both directions against fixed text. The header of these functions says that reading takes the first four numbers and treats missing ones as 0, so I also pin surplus numbers, numbers without braces, and a text that lacks the whole size. I stay with halves as fractions, because the number of decimals that the writer keeps is not stated there.

For the content size, the width case gets a name that says width, and a 500 x 1 image joins it with the same 1000 x 700 result. The lower bound of the scale gets its tall counterpart: 50000 x 100000 at 0.05 gives 2500 x 5000. A call with neither image nor screen confirms that the fallback size does not depend on a screen being present.

The introductory comment has to follow, because it says that two tests compare single calls, and that becomes true of the frame text alone. Every expected value follows from the documented rules by simple arithmetic, so the functions under test should need no change. If one of the new cases did fail, I would compare the implementation with its documented rule before touching the expected number.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the geometry functions by plain input and output, with no window or display involved. The
-// two larger tests walk tables of named cases, in which an empty optional stands for an absent
-// image, an absent screen or a rejected frame; the other two compare single calls. Both tables
-// share this screen, so their expected numbers hold only for its 1440 x 900 size.
+// tests walk tables of named cases, in which an empty optional stands for an absent image, an absent
+// screen or a rejected frame; only the frame text is compared by single calls. The tables of the
+// content size and of the fitting share this screen, so the numbers expected on it hold only for
+// its 1440 x 900 size.
 const QRectF kScreen(0, 0, 1440, 900);
 
 struct DefaultCase {
@@ -32,8 +33,11 @@
       {"width limit at most 1400", QSizeF(6000, 1000), QRectF(0, 0, 3840, 2160), {1400, 233}},
       {"height limit at most 920", QSizeF(1000, 4000), QRectF(0, 0, 3840, 2160), {230, 920}},
       {"scale never below 0.05", QSizeF(100000, 50000), kScreen, {5000, 2500}},
+      {"scale never below 0.05, tall image", QSizeF(50000, 100000), kScreen, {2500, 5000}},
       {"no image", std::nullopt, kScreen, {1000, 700}},
-      {"a side not above 1", QSizeF(1, 500), kScreen, {1000, 700}},
+      {"no image and no screen", std::nullopt, std::nullopt, {1000, 700}},
+      {"width not above 1", QSizeF(1, 500), kScreen, {1000, 700}},
+      {"height not above 1", QSizeF(500, 1), kScreen, {1000, 700}},
       {"visible frame's origin does not matter", QSizeF(3000, 2000), QRectF(1440, 25, 1440, 900), {1161, 774}},
   };
   for (const DefaultCase& c : cases) {
@@ -50,7 +54,14 @@
   EXPECT_EQ(frameText(QRectF(-10.5, 0, 320, 240)), QStringLiteral("{{-10.5, 0}, {320, 240}}"));
   EXPECT_EQ(parseFrameText(QStringLiteral("{{100, 50}, {800, 600}}")), QRectF(100, 50, 800, 600));
   EXPECT_EQ(parseFrameText(QStringLiteral("{{-10.5, 0}, {320, 240}}")), QRectF(-10.5, 0, 320, 240));
+  // Both coordinates of the origin below zero.
+  EXPECT_EQ(frameText(QRectF(-1440, -25.5, 1280, 720)), QStringLiteral("{{-1440, -25.5}, {1280, 720}}"));
+  EXPECT_EQ(parseFrameText(QStringLiteral("{{-1440, -25.5}, {1280, 720}}")), QRectF(-1440, -25.5, 1280, 720));
+  // The first four numbers count, with or without the braces.
+  EXPECT_EQ(parseFrameText(QStringLiteral("{{1, 2}, {3, 4}, {5, 6}}")), QRectF(1, 2, 3, 4));
+  EXPECT_EQ(parseFrameText(QStringLiteral("1, 2, 3, 4")), QRectF(1, 2, 3, 4));
   // Missing numbers are 0; text without numbers is the empty rectangle.
+  EXPECT_EQ(parseFrameText(QStringLiteral("{{1, 2}}")), QRectF(1, 2, 0, 0));
   EXPECT_EQ(parseFrameText(QStringLiteral("{{1, 2}, {300}}")), QRectF(1, 2, 300, 0));
   EXPECT_EQ(parseFrameText(QStringLiteral("not a frame")), QRectF());
   EXPECT_EQ(parseFrameText(QStringLiteral("")), QRectF());
@@ -66,21 +77,31 @@
 // A stored frame needs enough overlap with a screen before it is moved. At 1319, 819 the overlap
 // is 1440 - 1319 = 121 by 900 - 819 = 81, so the 400 x 300 frame is pushed back to 1440 - 400 =
 // 1040 and 900 - 300 = 600. List order decides between screens: the frame at 1300 overlaps the
-// first by only 140 and the second by 660, yet goes to the first.
+// first by only 140 and the second by 660, yet goes to the first. With the list reversed, the same
+// frame goes to the other screen.
 TEST(ScreenshotFrame, StoredFrameIsFittedOntoAScreen) {
   const QRectF right(1440, 0, 1920, 1080);
+  const QRectF left(-1920, 25, 1920, 1055);
   const FitCase cases[] = {
       {"inside the screen: kept", QRectF(100, 80, 800, 600), {kScreen}, QRectF(100, 80, 800, 600)},
       {"width not above 100: ignored", QRectF(100, 100, 100, 500), {kScreen}, std::nullopt},
       {"height not above 100: ignored", QRectF(100, 100, 500, 100), {kScreen}, std::nullopt},
       {"overlap 200 x 60 only: ignored", QRectF(600, 840, 200, 400), {kScreen}, std::nullopt},
       {"overlap 120 wide (not more): ignored", QRectF(1320, 100, 400, 400), {kScreen}, std::nullopt},
+      {"overlap 80 high (not more): ignored", QRectF(600, 820, 400, 400), {kScreen}, std::nullopt},
+      {"101 wide cannot overlap by over 120: ignored", QRectF(100, 100, 101, 500), {kScreen}, std::nullopt},
+      {"121 x 101 on the screen: kept", QRectF(100, 100, 121, 101), {kScreen}, QRectF(100, 100, 121, 101)},
       {"overlap 121 x 81: moved fully onto the screen",
        QRectF(1319, 819, 400, 300),
        {kScreen},
        QRectF(1040, 600, 400, 300)},
       {"hanging off by 300 x 200 overlap: moved on", QRectF(-500, -400, 800, 600), {kScreen}, QRectF(0, 0, 800, 600)},
       {"larger than the screen: shrunk to it", QRectF(-100, -100, 3000, 2000), {kScreen}, kScreen},
+      {"only too wide: height kept", QRectF(-100, 100, 3000, 500), {kScreen}, QRectF(0, 100, 1440, 500)},
+      {"only too tall: width kept", QRectF(100, -100, 800, 2000), {kScreen}, QRectF(100, 0, 800, 900)},
+      {"over the left edge only", QRectF(-100, 80, 800, 600), {kScreen}, QRectF(0, 80, 800, 600)},
+      {"over the top edge only", QRectF(100, -50, 800, 600), {kScreen}, QRectF(100, 0, 800, 600)},
+      {"over the bottom edge only", QRectF(100, 500, 800, 600), {kScreen}, QRectF(100, 300, 800, 600)},
       {"on no screen: ignored", QRectF(5000, 5000, 800, 600), {kScreen}, std::nullopt},
       {"no screens: ignored", QRectF(100, 100, 800, 600), {}, std::nullopt},
       {"the first screen that overlaps enough wins",
@@ -88,6 +109,9 @@
        {kScreen, right},
        QRectF(640, 100, 800, 600)},
       {"fitted into the second screen", QRectF(3000, 500, 800, 700), {kScreen, right}, QRectF(2560, 380, 800, 700)},
+      {"the list order decides, reversed", QRectF(1300, 100, 800, 600), {right, kScreen}, QRectF(1440, 100, 800, 600)},
+      {"100 wide on each of two screens: ignored", QRectF(1340, 100, 200, 400), {kScreen, right}, std::nullopt},
+      {"screen with a negative origin", QRectF(-2000, -100, 800, 600), {kScreen, left}, QRectF(-1920, 25, 800, 600)},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,18 +121,29 @@
   }
 }
 
-// The first argument is the proposed visible area and the second the document size. Each axis is
-// handled alone: a 400 wide document in an 800 wide area gets the origin (400 - 800) / 2 = -200,
-// leaving 200 free on both sides.
+struct CentreCase {
+  const char* name;
+  QRectF proposed;
+  QSizeF document;
+  QRectF bounds;
+};
+
+// Each axis is handled alone: a 400 wide document in an 800 wide area gets the origin
+// (400 - 800) / 2 = -200, leaving 200 free on both sides. Only the origin of the visible area may
+// move; its size stays as proposed.
 TEST(ScreenshotFrame, SmallDocumentIsCentred) {
-  // Larger document than the visible area: the proposed position stands.
-  EXPECT_EQ(centredBounds(QRectF(30, 40, 800, 600), QSizeF(1600, 1200)), QRectF(30, 40, 800, 600));
-  // Smaller both ways: in the middle.
-  EXPECT_EQ(centredBounds(QRectF(0, 0, 800, 600), QSizeF(400, 200)), QRectF(-200, -200, 800, 600));
-  // Only narrower: centred across, scrolled along.
-  EXPECT_EQ(centredBounds(QRectF(10, 50, 800, 600), QSizeF(400, 1200)), QRectF(-200, 50, 800, 600));
-  // No document: nothing moves.
-  EXPECT_EQ(centredBounds(QRectF(5, 5, 800, 600), QSizeF(0, 0)), QRectF(5, 5, 800, 600));
+  const CentreCase cases[] = {
+      {"larger document: position stands", QRectF(30, 40, 800, 600), QSizeF(1600, 1200), QRectF(30, 40, 800, 600)},
+      {"smaller both ways: in the middle", QRectF(0, 0, 800, 600), QSizeF(400, 200), QRectF(-200, -200, 800, 600)},
+      {"smaller: position is discarded", QRectF(123, 45, 800, 600), QSizeF(400, 200), QRectF(-200, -200, 800, 600)},
+      {"only narrower: centred across", QRectF(10, 50, 800, 600), QSizeF(400, 1200), QRectF(-200, 50, 800, 600)},
+      {"only shorter: centred along", QRectF(50, 10, 800, 600), QSizeF(1600, 200), QRectF(50, -200, 800, 600)},
+      {"no document: nothing moves", QRectF(5, 5, 800, 600), QSizeF(0, 0), QRectF(5, 5, 800, 600)},
+  };
+  for (const CentreCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(centredBounds(c.proposed, c.document), c.bounds);
+  }
 }
 
 }  // namespace
